In the window layout and key press table tests, each expectation spells out the label of the failing case again, which buries the compared values and lets a new check omit the label. State the label once per case, and keep failures naming the same case.

Both loops run a table of cases, so a failed expectation only helps if it says which row it came from. Today that is done by streaming the label into each assertion. The layout loop repeats `c.outW << "x" << c.outH` on seven lines, and the key loop repeats `int(c.sym) << " mod " << c.mod` on three. The label belongs to the case and not to the individual check, and nothing reminds the author of an eighth layout check to add it.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body and build the text with `testing::Message()`, so the integers are formatted as they are now. A helper that compares a whole `Layout` would also shorten the first loop, but a failure would then point at the helper's line unless it carried a trace of its own. Keeping the field-by-field expectations preserves the exact line and field in the report.

For the layout row 200, 100, 720, 400, a wrong `l.x` currently reports the mismatch against 33 followed by `200x100`. With the trace it reports the same mismatch, and `200x100` appears in the trace section below it. For `SDLK_s` with `KMOD_RALT`, a wrong return value is labelled `115 mod 512` both before and after. Only the position of the label in the output changes.

The trace lives for one iteration, so a label cannot leak into the next case. That also holds for the `continue` taken when `c.gives` is false, because leaving the iteration destroys the trace. The zero-sized window check after the layout loop stays outside any trace, which is right because it is not a table row. Every compared value and expected result stays the same, so no additional test is needed. Temporarily altering one expected value in each table is enough to confirm that the label still appears.

@@ -132,14 +132,15 @@
         {200, 100, 720, 400, 33, 0, 133, 100, 1, 1, false},     // smaller than the source
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
         const Layout l = computeLayout(c.outW, c.outH, c.srcW, c.srcH);
-        EXPECT_EQ(l.x, c.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.y, c.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.widthPx, c.w) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.heightPx, c.h) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.multipleX, c.mx) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.multipleY, c.my) << c.outW << "x" << c.outH;
-        EXPECT_EQ(l.integral, c.integral) << c.outW << "x" << c.outH;
+        EXPECT_EQ(l.x, c.x);
+        EXPECT_EQ(l.y, c.y);
+        EXPECT_EQ(l.widthPx, c.w);
+        EXPECT_EQ(l.heightPx, c.h);
+        EXPECT_EQ(l.multipleX, c.mx);
+        EXPECT_EQ(l.multipleY, c.my);
+        EXPECT_EQ(l.integral, c.integral);
     }
     EXPECT_EQ(computeLayout(0, 0, 320, 200).widthPx, 0);  // a window without pixels draws nothing
 }
@@ -243,11 +244,12 @@
         {SDLK_s, KMOD_RALT, false, 0, 0},       // AltGr+s: its ś comes as text
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.sym) << " mod " << c.mod);
         Key key{0xEE, 0xEE};
-        EXPECT_EQ(keyForPress(c.sym, c.mod, key), c.gives) << int(c.sym) << " mod " << c.mod;
+        EXPECT_EQ(keyForPress(c.sym, c.mod, key), c.gives);
         if (!c.gives) continue;
-        EXPECT_EQ(key.code, c.code) << int(c.sym) << " mod " << c.mod;
-        EXPECT_EQ(key.scan, c.scan) << int(c.sym) << " mod " << c.mod;
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.scan, c.scan);
     }
 }
 
